The loopback tests describe rendered sound only by its overall loudness and pitch, so they cannot say which of several voices is sounding. A pause, volume change or stop that landed on the wrong voice could leave the totals right. The full-pool test only asks the back-end which voices it considers active and never listens to the result. We want the tests to hear individual voices within a mix: changes to one voice or group among several, the survivors of a full pool, and two objects placed on opposite sides in stereo. The checks we have must stay.

The fixture's `Listen` renders a stretch of the mix, skips the settle time and hands the rest to `Measure`, which returns one RMS and one frequency from zero crossings. That is enough when a single voice plays. As soon as two voices overlap, the RMS is a property of the sum, and the crossings of a sum of tones belong to no voice in particular.

The group volume check at the end of the silencer test shows the limit. It sets the music group to 0, the sound group to 0.5 and the master to 0.5, then expects a quarter of the tone's RMS from the one voice `v`. It proves that `v` follows its own group, but no music voice sounds next to it, so nothing shows both groups being scaled independently in the same mix.

A concrete case makes the blindness clear. Take three voices at 440, 660 and 880 Hz, each at volume 0.5, with the 440 Hz one in a music group that is also at 0.5. `kSineRms` is about 0.354, so the three levels are about 0.088, 0.177 and 0.177. If I pause the 660 Hz voice, the total RMS becomes about 0.198. If the pause wrongly reaches the 880 Hz voice instead, the total is again about 0.198. `Measure` returns the same loudness for the right and the wrong outcome.

What I need is the level of one known tone inside a mix. Correlating the output with a sine and a cosine at that frequency gives exactly this: the length of the two sums is the amplitude times half the number of frames, whatever the phase. Multiplying by the square root of 2 and dividing by the frame count turns it into an RMS. In the case above, `ToneRms` at 660 Hz gives about 0 for the correct pause and about 0.177 for the misdirected one.

The phase independence matters. A voice that is held and let go resumes where it was while its neighbours have moved on, so its phase relative to the rendered stretch is arbitrary. Correlating with a sine alone could then report almost nothing for a voice at full level.

Window length matters too. Two tones separate cleanly when both complete a whole number of cycles in the measured stretch. At 0.2 s and 44100 frames per second the stretch is 8820 frames, and each multiple of 5 Hz fits, so 220, 440, 660 and their relatives do not leak into one another. I put that condition in the comment on `ToneRms`, because someone who picks 443 Hz or an odd window would otherwise get small errors that are hard to explain.

For that reason the rendered vector should be exactly the stretch to measure. I split the settling from the measuring in the fixture: `RenderSettled` renders `kSettle` seconds, throws them away, and returns the next stretch. `Listen` becomes `Measure` over that result, which covers the same part of the sound as before, so the checks that use it keep their meaning and their tolerances.

I consider two alternatives. One is to query the AL sources for their gain and state, but that tests what the mixer told OpenAL rather than what comes out, and these tests exist to measure the rendered mix. The other is a full Fourier transform, which brings more code and gives a spectrum when the tests always know the frequencies they are looking for. A direct correlation per tone is a short loop, and its cost over 8820 frames is small.

The new mono test keeps three voices playing through a series of changes and checks all three levels after each one. It turns the music group to half, silences the sound group, holds one voice, turns another down, stops the first and then mutes the last. Checking again after the stop is deliberate: the mixer keeps its voices in a vector, and removing one probably moves others, so a later `Update` is where a stale index would show. The series listens seven times, about 0.26 s each, roughly 1.8 s in total, which fits inside clips of 3 s.

The full-pool test has the same gap in another form. With four sources, one loop and five one-shots, it currently plays the same 880 Hz clip for each shot and asserts through `activeVoiceCount` and `IsActive` that the loop and the last three shots remain. Those answers are the back-end's own bookkeeping. A pool that forgot a shot but left its source running, or cut the loop's source while keeping its entry, might still pass.

Giving each shot its own frequency, from 440 to 1320 Hz in steps of 220 Hz, lets the test listen to the outcome. The 220 Hz loop must be at `kSineRms`, the first two shots at zero and the other three at a quarter of `kSineRms`, about 0.088. The tolerance for the shots is 0.0125 times `kSineRms`, about 0.0044, so a shot that should be gone cannot hide in it. The activity checks stay as they are, and the separate `ding` clip still serves the part about a pool holding only loops. I keep the shot clips in a vector so that they outlive the cut voices and clip lifetime does not become part of this test.

Levels deserve some care. The loopback renders floats with the limiter off, so sums above full scale are probably harmless, but I prefer not to rest new checks on that. Three voices at volume 0.5 peak at no more than 0.75, and the loop with three shots at volume 0.25 peaks at no more than 0.875. Both stay below 1.

In stereo the existing cases place one object at a time and compare whole channels. With an object on each side, the whole channels would come out about equally loud, which also happens if both objects are swapped or both sit in the middle. `ToneRms` therefore takes a channel count and a channel index and reads one side of the interleaved output. The 440 Hz object at x = 3 must be more than twice as loud on the right as on the left, and the 660 Hz object at x = -3 the reverse. That is the same factor the single-object cases demand, and since mixing is addition, it should hold for both at once. The interface sound in the middle also plays 440 Hz, so it has to be stopped first, and the listener has to face forward again.

What these cases pin down is attribution: each voice is heard at its own level and on its own side while others sound. Everything goes through calls that the back-end already offers, so nothing outside the tests has to change. The opening comment lists how the mix is measured, so it should mention the third method as well.

@@ -1,5 +1,6 @@
 // The OpenAL back-end, heard through OpenAL Soft's loopback device: the mix is rendered into
-// memory and measured (pitch by zero crossings, loudness by RMS), so these tests need no sound card.
+// memory and measured (pitch by zero crossings, loudness by RMS, one tone among several by
+// correlation), so these tests need no sound card.
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -55,6 +56,25 @@
     return h;
 }
 
+/// RMS of the tone of hz within rendered output, whatever else sounds with it; channel picks one of
+/// the interleaved channels. Tones are told apart cleanly when each fits a whole number of cycles
+/// in the output: in 0.2 s every multiple of 5 Hz does.
+double ToneRms(const std::vector<float>& out, double hz, size_t channels = 1, size_t channel = 0) {
+    const size_t frames = out.size() / channels;
+    if (frames == 0) return 0.0;
+    const double step = 2.0 * kPi * hz / kRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = out[i * channels + channel];
+        const double phase = step * static_cast<double>(i);
+        inPhase += sample * std::sin(phase);
+        quadrature += sample * std::cos(phase);
+    }
+    // Whatever the tone's phase, the length of the two sums is its amplitude times frames / 2.
+    return std::hypot(inPhase, quadrature) * std::sqrt(2.0) / static_cast<double>(frames);
+}
+
 class OpenAlLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeBackend(32); }
@@ -73,11 +93,13 @@
     std::vector<float> Render(float seconds) {
         return backend->mixerForTests()->Render(static_cast<int>(seconds * kRate));
     }
+    /// The seconds of the mix that follow the settle time.
+    std::vector<float> RenderSettled(float seconds) {
+        Render(kSettle);
+        return Render(seconds);
+    }
     /// Measures the next seconds of the mix, after the settle time.
-    Heard Listen(float seconds = 0.3f) {
-        std::vector<float> out = Render(kSettle + seconds);
-        return Measure(out, static_cast<size_t>(kSettle * kRate));
-    }
+    Heard Listen(float seconds = 0.3f) { return Measure(RenderSettled(seconds)); }
 
     std::unique_ptr<OpenAlBackend> backend;
 };
@@ -160,6 +182,42 @@
     backend->SetMasterVolume(0.5f);
     EXPECT_NEAR(Listen(0.1f).rms, 0.25 * kSineRms, 0.05 * 0.25 * kSineRms);
     backend->Stop(v);
+}
+
+TEST_F(OpenAlLoopbackTest, AChangeIsHeardInItsOwnVoicesAndNoOthers) {
+    VoiceSettings tune;
+    tune.volume = 0.5f;  // three tones at once stay within full scale
+    tune.group = AudioGroup::Music;
+    VoiceSettings sound;
+    sound.volume = 0.5f;
+    VoiceId low = backend->Start(Sine("low", 440.0f, 3.0f), tune, 0.0f, false);
+    VoiceId mid = backend->Start(Sine("mid", 660.0f, 3.0f), sound, 0.0f, false);
+    VoiceId high = backend->Start(Sine("high", 880.0f, 3.0f), sound, 0.0f, false);
+    /// Checks the level of each voice, as a fraction of the tone's own RMS.
+    auto expectLevels = [&](const char* what, double lowLevel, double midLevel, double highLevel) {
+        std::vector<float> out = RenderSettled(0.2f);
+        EXPECT_NEAR(ToneRms(out, 440.0), lowLevel * kSineRms, 0.025 * kSineRms) << what << ": low";
+        EXPECT_NEAR(ToneRms(out, 660.0), midLevel * kSineRms, 0.025 * kSineRms) << what << ": mid";
+        EXPECT_NEAR(ToneRms(out, 880.0), highLevel * kSineRms, 0.025 * kSineRms) << what << ": high";
+    };
+    expectLevels("all started", 0.5, 0.5, 0.5);
+    backend->SetGroupVolume(AudioGroup::Music, 0.5f);
+    expectLevels("music group at half", 0.25, 0.5, 0.5);
+    backend->SetGroupVolume(AudioGroup::Sound, 0.0f);
+    expectLevels("sound group silent", 0.25, 0.0, 0.0);
+    backend->SetGroupVolume(AudioGroup::Sound, 1.0f);
+    backend->SetPaused(mid, true);
+    expectLevels("mid held", 0.25, 0.0, 0.5);
+    backend->SetPaused(mid, false);
+    sound.volume = 0.25f;
+    backend->Update(high, sound);
+    expectLevels("mid let go, high turned down", 0.25, 0.5, 0.25);
+    backend->Stop(low);
+    expectLevels("low stopped", 0.0, 0.5, 0.25);
+    // With a voice gone from among them, changes still find the right one.
+    sound.mute = true;
+    backend->Update(high, sound);
+    expectLevels("high muted", 0.0, 0.5, 0.0);
 }
 
 TEST_F(OpenAlLoopbackTest, StartTimeAndSeekPickThePlaceInTheClip) {
@@ -243,9 +301,21 @@
     }
     // An interface sound is in the middle.
     backend.SetListener(Vec3::zero, Euler(0.0f, 90.0f, 0.0f));
-    backend.Start(a, VoiceSettings{}, 0.0f, false);
+    VoiceId middle = backend.Start(a, VoiceSettings{}, 0.0f, false);
     auto [left, right] = sides();
     EXPECT_NEAR(left / right, 1.0, 0.02);
+    backend.Stop(middle);
+    // Two objects at once, told apart by their tones: each keeps to its own side.
+    backend.SetListener(Vec3::zero, Quat::identity);
+    s.volume = 0.5f;
+    s.position = Vec3(3.0f, 0.0f, 0.0f);
+    backend.Start(Sine("right", 440.0f, 1.0f), s, 0.0f, false);
+    s.position = Vec3(-3.0f, 0.0f, 0.0f);
+    backend.Start(Sine("left", 660.0f, 1.0f), s, 0.0f, false);
+    mixer.Render(static_cast<int>(kSettle * kRate));
+    std::vector<float> out = mixer.Render(static_cast<int>(0.2f * kRate));
+    EXPECT_GT(ToneRms(out, 440.0, 2, 1), 2.0 * ToneRms(out, 440.0, 2, 0)) << "the right one of two";
+    EXPECT_GT(ToneRms(out, 660.0, 2, 0), 2.0 * ToneRms(out, 660.0, 2, 1)) << "the left one of two";
 }
 
 TEST_F(OpenAlLoopbackTest, AFullPoolCutsTheOldestOneShotButNeverALoop) {
@@ -256,9 +326,14 @@
     looping.loop = true;
     looping.group = AudioGroup::Music;
     VoiceId tune = backend->Start(music, looping, 0.0f, false);
+    VoiceSettings quiet;
+    quiet.volume = 0.25f;  // the loop and three shots together stay within full scale
+    // Each shot has its own tone, 440 Hz to 1320 Hz, so that the mix tells which ones sound.
+    std::vector<AudioClipPtr> clips;
     std::vector<VoiceId> shots;
     for (int i = 0; i < 5; ++i) {
-        shots.push_back(backend->Start(ding, VoiceSettings{}, 0.0f, true));
+        clips.push_back(Sine("shot", 440.0f + 220.0f * static_cast<float>(i), 1.0f));
+        shots.push_back(backend->Start(clips.back(), quiet, 0.0f, true));
         ASSERT_NE(shots.back(), kNoVoice) << i;
     }
     EXPECT_EQ(backend->activeVoiceCount(), 4);
@@ -266,6 +341,13 @@
     EXPECT_FALSE(backend->IsActive(shots[0]));
     EXPECT_FALSE(backend->IsActive(shots[1]));
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(backend->IsActive(shots[static_cast<size_t>(i)])) << i;
+    // What is heard agrees: the loop and the last three shots, nothing of the two that were cut.
+    std::vector<float> out = RenderSettled(0.2f);
+    EXPECT_NEAR(ToneRms(out, 220.0), kSineRms, 0.05 * kSineRms);
+    for (int i = 0; i < 5; ++i) {
+        const double level = i < 2 ? 0.0 : 0.25;
+        EXPECT_NEAR(ToneRms(out, 440.0 + 220.0 * i), level * kSineRms, 0.0125 * kSineRms) << i;
+    }
     // A pool of loops only has no room for a passing sound.
     MakeBackend(2);
     backend->Start(music, looping, 0.0f, false);
